Retagging a file whose comment block holds long entries, such as embedded cover art stored as text, does far more copying than the result needs. Setting a tag copies its value several times. Clearing out repeated tags shifts the rest of the list once per duplicate, and serialising the block keeps outgrowing its buffer. Setting a tag should copy its value once, duplicates should go in a single pass, and the output buffer should be allocated once at its final size. The resulting entries, their order and the bytes written must stay exactly as they are today.

The two operations that matter here are Set and Bytes. The FLAC and Ogg retaggers both call Set once per tag in a loop and then call Bytes once, so the cost of each Set is multiplied by the number of tags. Neither function is wrong in what it produces. The problem is how often each one copies the same data, which starts to matter when an entry is hundreds of kilobytes long rather than a short title.

Set begins by building the new text as std::string(name) + "=" + std::string(value). That copies the value into a temporary string, and the concatenation then copies it again into the joined string. When an existing entry matches, `*it++ = entry` is a copy assignment, so the value is copied a third time even though the local string is discarded soon afterwards. Only the path that appends a new entry uses std::move. One copy is unavoidable because the caller passes views, but the others serve no purpose.

The duplicate handling has a different cost. Each later match is erased on its own with entries.erase(it), and a vector erase moves every following element down by one place. With many duplicates, the number of moves grows with the number of duplicates times the length of the list. Strings are cheap to move, so this is the smaller of the two problems in Set, but the loop also needs a `placed` flag and three branches to express something simple: keep the first match and drop the later ones.

Take the entries ["title=A", "Title=B", "TITLE=C", "ARTIST=D"] and call Set("TITLE", "X"). Under the present loop, the first entry becomes "TITLE=X", erasing "Title=B" shifts two strings, and erasing "TITLE=C" shifts one more, which makes three moves. With std::remove_if over the part behind the first match, "ARTIST=D" moves once into its final slot and the two leftovers are dropped together. Both versions end with ["TITLE=X", "ARTIST=D"].

I therefore split Set into two steps. std::find_if locates the first match, and if there is none the new entry is moved onto the end and the function returns. Otherwise the later matches go in one erase-remove call, and the new text is moved into the first match. The iterator to the first match stays valid through the erase, because a vector erase invalidates only iterators at or after the erased position and the range starts at first + 1. I could keep the loop and change just the assignment to a move, but the loop might still meet later matches, and the erase cost would remain.

One property of the present code must survive. It builds the full entry before touching the list, so a caller may pass a `value` that is a view into an existing entry. I keep that order. The name is less safe today: the loop goes on comparing against `name` after it has overwritten the first match, so a name viewed from that entry could change partway through. Comparing against the prefix of the newly built entry avoids this, because that string is untouched until the final move. The prefix holds the same characters as `name`, so matching gives the same answers for ordinary arguments.

Bytes has its own waste. It starts from an empty vector, pushes length bytes one at a time and inserts each text at the end, so the vector reallocates whenever it outgrows its capacity and copies everything written so far. A large entry near the front can be copied again when later entries arrive. The final size is known in advance, however: four bytes of length plus the text for the vendor and for each entry, and four more bytes for the entry count. Summing that first and calling reserve gives one allocation.

As an example, a vendor of "abc" and the single entry "TITLE=X" serialise to 4 + 3 + 4 + 4 + 7 = 22 bytes. Today the vector grows through several capacities to reach 22. With the reserve it is allocated once, and the bytes come out in the same order: the vendor length 3, "abc", the count 1, the entry length 7 and then the text. I considered resizing the vector and writing through an index, but that zero-fills memory that is about to be overwritten and adds position arithmetic, whereas appending after a reserve keeps the writing code simple.

The size sum has to agree with what is written, so I put the two next to each other as small helpers: StoredSize gives the space one text takes and PutText writes it. Bytes currently spells out the length-then-text pair twice, for the vendor and for the entries, and both places can use PutText. If the two helpers ever disagreed, the output would still be correct, because reserve affects only capacity. PutLength stays as it is, including the fact that it keeps the low 32 bits of a size, so the comment about that stays in Bytes. The standard algorithms need <algorithm>, and I include <utility> for std::move at the same time.

Tests should pin down results rather than allocation counts. The useful cases for Set are no match, one match, several matches with other entries between them, and a match in the last position, where first + 1 equals the end and nothing is erased. A near miss such as "TITLE2=x" should survive Set("TITLE", "X"). One case should pass a value viewed from an entry that is about to be dropped. For Bytes, the 22-byte example and an empty block, which gives eight zero bytes, cover the layout, and a parse followed by Bytes should return its input.

@@ -5,6 +5,9 @@
  * in the same layout, so a parsed block written back unchanged gives the bytes it was read from.
  */
 #include "vorbis_comment_block.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
 }
 
+// The number of bytes PutText writes for `text`: four for the length, then the text itself.
+size_t StoredSize(std::string_view text) {
+    return 4 + text.size();
+}
+
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    PutLength(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 bool SameName(std::string_view entry, std::string_view name) {
     // The name must be followed directly by '=', so "TITLE" matches neither "TITLE2=x" nor a bare
     // "TITLE". Only a-z are folded to upper case.
@@ -41,6 +54,14 @@
         if (upper(entry[i]) != upper(name[i])) return false;
     }
     return true;
+}
+
+std::string MakeEntry(std::string_view name, std::string_view value) {
+    // Values can be large, so the text is sized first and each part is copied once.
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+    return entry;
 }
 
 }  // namespace
@@ -65,33 +86,33 @@
 }
 
 void VorbisCommentBlock::Set(std::string_view name, std::string_view value) {
-    std::string entry = std::string(name) + "=" + std::string(value);
-    bool placed = false;
+    // `name` and `value` may be views into an entry that is moved or erased below, so from here on
+    // only this copy of them is used.
+    std::string entry = MakeEntry(name, value);
+    const std::string_view key = std::string_view(entry).substr(0, name.size());
+    const auto named = [key](const std::string& other) { return SameName(other, key); };
+    const auto first = std::find_if(entries.begin(), entries.end(), named);
+    if (first == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
     // The first match keeps its place and gets the new text, and later matches are erased. For
     // example, ["title=A", "ARTIST=B", "Title=C"] after Set("TITLE", "X") becomes ["TITLE=X",
-    // "ARTIST=B"].
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (!SameName(*it, name)) {
-            ++it;
-        } else if (!placed) {
-            *it++ = entry;
-            placed = true;
-        } else {
-            it = entries.erase(it);
-        }
-    }
-    if (!placed) entries.push_back(std::move(entry));
+    // "ARTIST=B"]. Only entries behind `first` are erased, so it stays valid.
+    entries.erase(std::remove_if(first + 1, entries.end(), named), entries.end());
+    *first = std::move(entry);
 }
 
 std::vector<uint8_t> VorbisCommentBlock::Bytes() const {
+    // The vendor, the four-byte entry count, and the entries. Reserving the sum means the buffer
+    // never has to grow while it is filled.
+    size_t total = StoredSize(vendor) + 4;
+    for (const std::string& entry : entries) total += StoredSize(entry);
     std::vector<uint8_t> out;
+    out.reserve(total);
     // PutLength keeps only the low 32 bits of each size.
-    PutLength(out, vendor.size());
-    out.insert(out.end(), vendor.begin(), vendor.end());
+    PutText(out, vendor);
     PutLength(out, entries.size());
-    for (const std::string& entry : entries) {
-        PutLength(out, entry.size());
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
+    for (const std::string& entry : entries) PutText(out, entry);
     return out;
 }
